The motion event reader takes event times from the file as they stand. A version 2 event that ends before it starts can fire its start during playback and never its end, and a time that is NaN cannot be ordered against any other. Make such events usable on load. Reversed times should be put in order, and an event with a NaN end time should become an instant event at its start. An event with a NaN start time should be left out, without registering its type. Warn about each case, naming the event. Events with sound times must load as they do now.

The record loop decodes `start` and `end` straight from the record and declares both const. For version 2 the end comes from offset 4, and for version 1 it is a copy of the start. The only test a record then meets is the one on its type and parameter indices. Nothing looks at the times themselves, so whatever the file holds is what the motion receives.

That matters because of how the event table plays. It keeps its events sorted by start time. Playing forward, it walks them in that order, stops at the first event that starts after the current time window, and fires an end only when that end lies inside the window. This assumes that a start is a real position on the time line and that the end does not come before it. The reader is the place where a file can break both assumptions.

Take a version 2 record with start 2.0 and end 1.5. Today those values pass through unchanged. When a playback step covers 1.4 to 1.6, the event starts after the window, so the walk stops and the end at 1.5 does not fire. When a later step covers 1.9 to 2.1, the start fires, but 1.5 is already behind. A handler that switches something on at the start and off at the end is left switched on. With the new code the times become 1.5 and 2.0, so the first step fires the start and the second fires the end. The warning gives both values as they were read.

For reversed times I considered leaving the event out, as the loop does for a bad index, and also collapsing it to an instant event. Both throw away a time that the file really contains. A reversed pair most likely means that the two fields were written in the wrong order, and swapping keeps both moments. The comparison is `end < start`, so equal times are not touched, and a version 1 event can never count as reversed because its end is its start.

NaN needs two different answers. With a NaN start there is no position at which to sort the event, since every ordering comparison with NaN is false, so `RepairEventTimes` returns false and the loop moves on to the next record. With a sound start and a NaN end, the start is still meaningful and fires today, so dropping the whole event would lose something that works. Setting `end` to `start` turns it into an instant event: a record with start 0.5 and a NaN end becomes 0.5 and 0.5. The start is tested first, so a version 1 record with a NaN time gives one warning and is left out.

I test with `std::isnan` and not `std::isfinite`. Infinities still compare properly, and an end at positive infinity is a plausible way to say that an event never ends. Rejecting it would change a file that loads sensibly now. Negative times stay as they are for the same reason: they can be ordered, and whether they are useful is not for the reader to decide. One thing to check is that the build does not use a fast-math option, because that can let the compiler assume `std::isnan` is always false.

The position of the call in the loop matters too. It comes after the index test, so a record with a bad index gets only the warning it already gets and none about its times. It comes before the registration step, so an event that is left out for its start time does not add its type to the event manager. That is a small visible difference: with automatic registration on, a type used only by such events is currently registered and will no longer be. The record has been read in full by then, so skipping it keeps the next read aligned, just as for a bad index.

The repair could also live in the table's `AddEvent`, but that belongs to the library and also serves code that adds events directly, and the event's index in the file is not known there. The reader knows the index and can name it in the warning. I keep the warnings one per event, matching the existing index warning, and do not collect a count for the end of the loop, because a failed read inside the loop returns early and would lose that count. `AddEvent` probably does not reorder times itself, which is worth confirming, though a second ordering there would do no harm.

A test should load a version 2 table with records of 2.0 and 1.5, 0.5 and NaN, NaN and 1.0, and 1.0 and 3.0, all with valid indices and registered types. It should find three events, sorted as 0.5 to 0.5, 1.0 to 3.0 and 1.5 to 2.0. A version 1 table with one NaN time among sound ones should lose only that event. A further case with automatic registration on should show that a type named only by an event with a NaN start stays unregistered.

@@ -2,9 +2,14 @@
  * Reads a motion's event table front to back: the header, the two string tables, then the event
  * records that refer to those strings by index. Both versions run through the same code and differ
  * in record size and field offsets. The strings are held in local arrays for the length of the
- * call, so each record can be resolved as soon as it is read.
+ * call, so each record can be resolved as soon as it is read. Times that the motion's event table
+ * could not play as they stand are repaired on the way; an event without a usable start time is
+ * left out.
  */
 #include "animation/import/eventchunks.h"
+
+#include <cmath>
+#include <utility>
 
 #include "animation/core/kstring.h"
 #include "animation/core/log.h"
@@ -15,6 +20,37 @@
 namespace Kinema {
 
 namespace {
+
+// Brings the times of event `index` into the form the motion's event table plays: both are numbers
+// and the end is not before the start. Each repair is logged as a warning. False when the event has
+// no usable start time and has to be left out.
+bool RepairEventTimes(unsigned int index, float& start, float& end) {
+    // The table sorts its events by start time. A NaN compares false with every time, so there is
+    // no right position for it.
+    if (std::isnan(start)) {
+        KCore::LogWarning("ChunkProcessorMotionEventTable::Process: the start time of event %u is not a number; "
+                          "the event is left out",
+                          index);
+        return false;
+    }
+    // The start is still good here, so the event is kept for it.
+    if (std::isnan(end)) {
+        KCore::LogWarning("ChunkProcessorMotionEventTable::Process: the end time of event %u is not a number; "
+                          "it becomes an instant event at %f",
+                          index, start);
+        end = start;
+        return true;
+    }
+    // Playback stops at the first event that starts after the current step, so an end that lies
+    // before its own start can be passed without being fired. Swapping keeps both moments.
+    if (end < start) {
+        KCore::LogWarning("ChunkProcessorMotionEventTable::Process: event %u ends at %f, before its start at %f; "
+                          "the two times are swapped",
+                          index, end, start);
+        std::swap(start, end);
+    }
+    return true;
+}
 
 bool ReadStrings(ChunkReader& reader, KCore::Array<KCore::String>& out, unsigned int count, const char* what) {
     if (!out.Resize(count)) return reader.Fail("out of memory for %u %s", count, what);
@@ -62,7 +98,8 @@
     for (unsigned int i = 0; i < numEvents; ++i) {
         if (!reader.Read(bytes, recordSize, "an event record")) return false;
         const FileRecord record(bytes, endian);
-        const float start = record.F32(0), end = v2 ? record.F32(4) : start;
+        // A version 1 event is instant: its end repeats its start.
+        float start = record.F32(0), end = v2 ? record.F32(4) : start;
         const unsigned int type = record.U32(v2 ? 8 : 4), param = record.U32(v2 ? 12 : 8);
         // The record has been read in full by now, so leaving the event out keeps the next read
         // aligned.
@@ -72,6 +109,8 @@
                               i, type, numTypes, param, numParams);
             continue;
         }
+        // Ahead of the registration, so an event that is left out does not register its type.
+        if (!RepairEventTimes(i, start, end)) continue;
         const char* typeName = types[type].AsChar();
         // Registration has to precede AddEvent for this event to be kept; the HasEventType test
         // spares a name that is already known.
